A dynamic body that has come to rest falls asleep, and it stays asleep when its support is taken away. If the solid collider or the body under it leaves the physics world, the sleeper hangs in mid-air until something else disturbs it.

Dynamic bodies touching a solid collider or body should wake when that support is removed, rebuilt as a lone collider or taken over by a rigid body. A dynamic body should also wake when it gains or loses a solid collider of its own. Removing a trigger should wake no body.

The fault is in how objects leave the world. removeCollider forgets the collider's contacts, detaches it from its body if it has one, and drops its actor's object. removeBody saves the velocities, resets the registration and drops the body's object. Neither does anything for the bodies that were in contact with what has just gone.

That matters because of how Bullet treats sleep. When a collision object is removed, Bullet cleans up its pairs and manifolds, but it does not change the activation state of the objects on the other side. A body in ISLAND_SLEEPING is neither given gravity nor integrated, so it cannot notice by itself that its floor is missing. It needs an explicit activate call, and the places that take objects away make none.

Take a dynamic box asleep on a static floor, with its centre at height 0.5, gravity of 9.81 downwards and a step of 0.02 seconds. Today, disabling the floor's collider reaches removeCollider, the floor's object goes, and the box keeps ISLAND_SLEEPING. After the next step its centre is still at 0.5 and its velocity is zero, and the same holds after any number of quiet steps. With the wake in place, the box is active before that step and leaves it moving down at about 0.196 metres per second.

The same weakness exists in attach. A lone collider that joins a body loses its own object there, and from then on it moves with that body. Something asleep on a crate that has just become dynamic should react when the crate falls, yet the contact between them disappears together with the lone object. So a takeover has to count as the support going away, even though the collider still exists.

detachFromBody has two victims. The first is whatever touches the body, because the removed compound child may have been carrying it. The second is the body itself, which may have been standing on that child: a table that loses a leg should tip over. At present this function only marks the body dirty, and I do not want to depend on the later rebuild to wake it. Whether that rebuild already does so still has to be checked, but a second activation is harmless.

The opposite case belongs with it. When attach gives a sleeping body another solid collider, the body's balance may change, so it should wake as well. A trigger adds no contact and no support, so gaining or losing one should leave the body asleep. In detachFromBody the childIndex test already separates the two, since a trigger has no compound child, and in attach the collider's trigger flag does the same.

To find the neighbours I read the dispatcher's manifolds. Bullet skips narrow-phase work for a pair in which both sides are inactive, but it keeps the pair and its manifold, so the contacts of a body that went to sleep on a floor are still there to read. The lookup has to happen before dropObject, because removing the object also destroys those manifolds. That is why every wake stands ahead of the drop.

I considered putting the wake into dropObject or leaveWorld, so that no caller could forget it. However, those are the general way out of the world, and the sync code probably uses them to take an object out and put it straight back for reasons that have nothing to do with support. Waking there would also run while the whole world is being torn down. Explicit calls at the points where support really changes are easier to reason about.

Waking every body, as setGravity does, would be simpler still. That is right for gravity, which acts on everything, but removing one collider should not wake a sleeping pile at the far end of a level. Using the contacts keeps the effect local. The cost is one pass over the current manifolds for each removal, and a trigger returns before that pass starts, so a crowd of triggers coming and going pays almost nothing.

Only direct neighbours need waking. If a second box sleeps on top of the first, Bullet puts both in one simulation island, and an island with an active member is simulated as a whole. Following contacts further myself would repeat work the engine already does in the next step. A manifold with no contact points means that only the bounding boxes overlap, so it is skipped.

For a compound, I could compare contact indices and wake only what touched the departing child. I decide against it. detachFromBody moves the last child into the freed index, so after two removals between steps the indices stored in the manifolds no longer match the child list, and the wrong neighbour could be chosen. Waking everything that touches the body errs on the safe side, since a body that is still supported simply falls asleep again.

Order matters in removeBody. It drops the body's object first and then detaches the colliders one by one, so detachFromBody runs with a body that has no object and is no longer in the world. The helpers must therefore accept that state and do nothing. The neighbours are woken once, before the body's object goes. When the colliders stay behind as lone ones in the same place, the neighbours wake without need and settle again, which I accept.

createLone gets the same treatment, because it replaces whatever object the collider had. At that point the actor still holds its old trigger flag, as the new value is copied a few lines later. A solid floor being rebuilt as a trigger is therefore still recognised as support, and the box on it wakes and falls through. A collider that has no object yet, such as one just registered, is outside the world, and the call does nothing.

Tests should let a box fall asleep, take away its support in each of these ways, and check that sleeping() turns false and that the box falls over the next steps. The ways are disabling a lone collider, destroying a kinematic body with its collider, and removing one collider from a body that stays. A box that loses one of its own colliders should wake too. Two negative cases are worth pinning down: removing a trigger that overlaps a sleeping box leaves it asleep, and so does removing a solid collider that the box does not touch.

@@ -55,6 +55,36 @@
     v[slot]->slot = slot;
   }
   v.pop_back();
+}
+
+// Wakes a dynamic body; one about to fall asleep starts its wait afresh. Other actors have no sleep worth
+// breaking: static ones always sleep, kinematic ones follow their transforms.
+void wakeBody(const Actor& a) {
+  if (a.role != Actor::Role::Body || a.mobility != Mobility::Dynamic) return;
+  if (a.object) a.object->activate(true);
+}
+
+// What touches `o` through this manifold; null when the manifold is not one of its own, or when only the
+// boxes of the two overlap.
+const btCollisionObject* touchedBy(const btPersistentManifold& m, const btCollisionObject* o) {
+  if (m.getNumContacts() == 0) return nullptr;
+  if (m.getBody0() == o) return m.getBody1();
+  if (m.getBody1() == o) return m.getBody0();
+  return nullptr;
+}
+
+// Wakes the dynamic bodies in contact with a solid actor that is about to go or to change its shape. Bullet
+// drops the contacts of an object it removes but lets the sleepers on it sleep on, hanging in the air. To be
+// called while the object is still in the world: its contacts go with it. Bodies further up a pile need no
+// call, since Bullet wakes the whole island of a body that is awake.
+void wakeTouching(btDispatcher& dispatcher, const Actor& support) {
+  // A trigger holds nothing up, and an actor outside the world has no contacts.
+  if (support.trigger || !support.inWorld) return;
+  const btCollisionObject* object = support.object.get();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (const Actor* other = actorOf(touchedBy(*manifold, object))) wakeBody(*other);
+  }
 }
 
 }  // namespace
@@ -365,7 +395,10 @@
   ColliderProxy* c = component.reg_.proxy;
   if (!c) return;
   contacts.forget(c->id);
-  if (c->body) detachFromBody(*c);
+  if (c->body)
+    detachFromBody(*c);  // wakes the body and what touches it
+  else
+    wakeTouching(*dispatcher, c->actor);
   dropObject(c->actor);
   component.reg_.reset();
   eraseSlot(colliders, c->slot);
@@ -406,6 +439,9 @@
   component.velocity_ = toGlm(b.object().getLinearVelocity());
   component.angularVelocity_ = toGlm(b.object().getAngularVelocity());
   component.reg_.reset();
+  // What touches it wakes even if its colliders stay behind: whether they do is settled only below, when
+  // the contacts have gone with the object.
+  wakeTouching(*dispatcher, b.actor);
   dropObject(b.actor);
 
   // Its colliders fall to the next body up, or stand alone; those going away with it wait for their own
@@ -434,7 +470,10 @@
 void WorldImpl::attach(ColliderProxy& c, BodyProxy* body) {
   c.parked = false;
   if (c.body == body && (body || c.actor.inWorld)) return;
-  if (c.body) detachFromBody(c);
+  if (c.body)
+    detachFromBody(c);
+  else
+    wakeTouching(*dispatcher, c.actor);  // a lone support becomes part of a body, which may move away
   dropObject(c.actor);
   c.body = body;
   c.heard = hearsTriggers(c);
@@ -442,6 +481,8 @@
     c.attachment = std::make_unique<Attachment>();
     body->colliders.push_back(&c);
     body->dirty = true;
+    // One more solid collider may upset the balance the body fell asleep in.
+    if (!c.trigger) wakeBody(body->actor);
   } else {
     createLone(c);
   }
@@ -451,6 +492,11 @@
   BodyProxy& b = *c.body;
   eraseValue(b.colliders, &c);
   if (const int child = c.attachment->childIndex; child >= 0) {
+    // The body may have stood on this collider, and others on the body. All that touch the body wake, not
+    // only those at this child: after an earlier removal the contacts' child indices may be out of date.
+    // Neither call does anything in removeBody, where the body's object has already gone.
+    wakeBody(b.actor);
+    wakeTouching(*dispatcher, b.actor);
     // Bullet moves the last child into the freed index; the index map follows.
     auto i = static_cast<std::size_t>(child);
     b.compound->removeChildShapeByIndex(child);
@@ -468,6 +514,9 @@
 
 void WorldImpl::createLone(ColliderProxy& c) {
   Mobility mobility = c.actor.mobility;
+  // The actor still says what the old object was: a solid one may have held something up that the new one,
+  // smaller or a trigger, does not.
+  wakeTouching(*dispatcher, c.actor);
   dropObject(c.actor);
   c.actor.role = Actor::Role::Lone;
   c.actor.body = nullptr;
